By default, the decimated line graph asks for as many threads as the machine runs at once, even when the window holds only a few hundred points. Let the default thread count follow the amount of work, so that light repaints stay on the caller's thread. The picture and explicit thread counts must not change.

When `threads` is 0, `DrawDecimated` takes `OrderedJobs::MachineThreads()` as `workers` and passes `workers - 1` helpers to `OrderedJobs`, without looking at how many points there are to walk. Starting a thread has a roughly fixed cost, while walking a few hundred points is very short work. `GraphPane` calls `DrawLineGraph` with the default, so this choice applies to its ordinary repaints.

I want the default to grow with the number of points the walks visit. Each series can tell this cheaply: `Points().Count()` minus `LowerBound(plot.Ctx.firstTime)` is its number of points in the window, found without visiting them. A series in `ruled` is walked once more for its rules, so both collections count. I allow one thread, plus one more for each full 20000 visits, and cap the result at the machine's number. Choosing by the number of series would be simpler, but four short series would still start helpers. `OrderedJobs` is the wrong place for the decision, because it receives plain functions and knows nothing about points.

Take four visible series with 300 window points each, X rules off, on a machine that runs 8 threads. Today `workers` is 8 and 7 helpers are requested. With the new rule there are 1200 visits, so `workers` is 1 and no helper is requested. With 50000 points per series there are 200000 visits, which would allow 11 threads. The cap brings that back to 8, the same as today.

An empty window or no visible series gives 1, so `workers - 1` cannot wrap around. A non-zero `threads` is still taken as given, which keeps the tests and the benchmark that pass a count meaningful. The drawing order does not depend on the number of helpers, because the caller waits for each job by index. A test should pin that the default draws the same as one thread, both for a small window and for one well above 20000 points. The value 20000 is my estimate and should be checked with the benchmark.

@@ -110,6 +110,26 @@
   }
 }
 
+// The window points that make one more thread worth its start.
+constexpr std::size_t kPointsPerThread = 20000;
+
+// The threads of a repaint whose caller leaves their number open: one, and one more for every
+// kPointsPerThread points the walks visit, up to what the machine runs at once. With one, the
+// walks run in turn on the caller's thread.
+unsigned ThreadsFor(const Plot& plot, const SeriesCollection& ruled,
+                    const SeriesCollection& drawn) {
+  std::size_t visits = 0;
+  for (const SeriesCollection* walked : {&ruled, &drawn}) {
+    for (const auto& series : *walked) {
+      const SeriesPoints& points = series->Points();
+      visits += points.Count() - points.LowerBound(plot.Ctx.firstTime);
+    }
+  }
+  const std::size_t wanted = 1 + visits / kPointsPerThread;
+  const unsigned machine = OrderedJobs::MachineThreads();
+  return wanted < machine ? static_cast<unsigned>(wanted) : machine;
+}
+
 // The series are walked side by side, each into calls of its own, and drawn in their order as
 // their walks come back: every series' rules first, then each one's dots, segments, ticks and
 // marks. A rules walk is short, so the rules are drawn while the other walks go on.
@@ -130,7 +150,7 @@
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     jobs.emplace_back([&, i] { WalkLineSeriesColumns(plot, *drawn[i], shared, lines[i]); });
   }
-  const unsigned workers = threads == 0 ? OrderedJobs::MachineThreads() : threads;
+  const unsigned workers = threads == 0 ? ThreadsFor(plot, ruled, drawn) : threads;
   OrderedJobs walks(std::move(jobs), workers - 1);
   for (std::size_t i = 0; i < ruled.size(); ++i) {
     walks.Wait(i);
